The tests for the structure folder check can go wrong without saying so. Damaging a copied golden file at an offset past its end writes outside the buffer. The sweep that cuts files at many lengths passes over a golden file it cannot read, and its failure message is unsafe when the check finds no problem at all. The missing-file test does not notice when there was nothing to delete. In each of these cases we want an ordinary test failure that says what went wrong, because these tests guard the check itself. The existing expectations must stay as they are.

I start with how the tests damage a file, because two places do it and they do not agree. The fixture's `Patch` reads the file, asserts that `offset + bytes.size()` stays within the content, copies the bytes in and writes the file back. `CheckDamagedCopy` does the same job for other golden structures, but it has no such assertion. It goes straight from `ReadFileBytes` to `std::copy`.

That gap matters because the offsets are literal numbers worked out from the layout of one golden file. If a golden structure is regenerated and becomes shorter, an offset can land past the end. `std::copy` then writes through an iterator outside the vector, which is undefined behaviour. The test may crash, corrupt the heap or fail with a puzzling list of problems. `ReadFileBytes` also returns an empty vector for a file it cannot open, so a mistyped file name leads to the same out-of-range write.

Take a call that writes the two bytes `{2, 0}` at offset 348, and suppose that the file holds only 349 bytes. Under the present lines of `CheckDamagedCopy`, the first byte lands on the last element and the second goes one past the end. With a shared helper that knows the bounds, nothing is written, and the test fails with "2 bytes at offset 348 do not fit into TRKDS of 349 bytes". That message points straight at the stale offset.

I could copy the `ASSERT_LE` from `Patch` into `CheckDamagedCopy`, but this does not compile. `ASSERT_` macros return without a value, and `CheckDamagedCopy` returns a vector of strings. A function that returns `::testing::AssertionResult` suits both callers. `Patch` can wrap it in `ASSERT_TRUE`, and `CheckDamagedCopy` can wrap it in `EXPECT_TRUE` and go on to check the copy, which is simply undamaged at that point. The logic then exists once, and the message is the same from either side.

For the bounds test I compare `offset` with the size first and then compare `bytes.size()` with what remains. This way no sum can wrap around for a very large offset. The offset equal to the size is still handled correctly, because zero bytes remain there and any non-empty write is refused. A missing file reads as empty content, so it is refused by the same comparison, and no new file is created in its place.

The helper should also refuse a write that leaves the file as it was. If the golden file already holds the bytes that a test wants to write, the test no longer damages anything, and the mismatch that follows looks like a fault in the check. Saying that the file already holds those bytes is more useful. I am confident that the existing callers pass this condition. An undamaged golden structure is expected to give no problems, while the damaging tests expect at least one, so their writes must change something.

The sweep over cut lengths has two separate weaknesses. The first is that its inner loop runs while `size < bytes.size()`. If a golden file cannot be read, `bytes` is empty, the loop body does not run and that file counts as covered. An assertion that `bytes` is not empty turns this silent pass into a failure that names the model and the file. I also want to compare the number of files read with `StructureFileSuffixes()`, so that an empty or short list cannot shrink the outer loop unnoticed.

The second weakness is in the failure message. The assertion expects exactly one problem, and on failure it streams `ProblemText(problems.back())`. When the check wrongly reports nothing for a cut file, which is the regression this test most needs to catch, `problems` has size 0 and `back()` on an empty vector is undefined. For a file cut to length 10 with no problem found, the present line may therefore crash instead of printing the model, the name and the length. Printing `Texts(problems)` through `::testing::PrintToString` is safe for an empty list, and it shows every problem when there are several.

The same loop reads the drift count through `read.File("S")->Section("drifts")->Value("DriftCount")` for each length, and either pointer could be null if the reader ever lost that section. The value does not depend on the cut, since `read` is the intact structure. I take it once per model, before the loops, and assert that both pointers are set. The argument passed to `ReadStructureFile` stays the same number, so the cases that run and the expectations on them do not change.

The missing-file test has a smaller version of the same problem. It calls `fs::remove` on `TRKDPO`, ignores the result and expects the report that the file is missing. If the golden folder had no such file, `fs::remove` would return false and the expectation would still hold, although the test had removed nothing. Asserting on the return value makes the test prove its own precondition.

Since the helper now decides whether a test really damages its file, it deserves a test of its own. That test should pin a write that starts on the last byte and runs one past it, a write that starts beyond the end, a write to a file that does not exist, and a write of the bytes already present. After these refusals the file must be unchanged and the absent file must still be absent. A write to exactly the last byte must succeed, because this is where an off-by-one error in the comparison would show. I flip that byte with `0xFF` so that it is certain to differ.

The remaining risk is low. The checked offsets, the expected texts and the stride of the sweep stay as they are, and the new assertions only state what the tests already take for granted. `std::equal` comes from `<algorithm>`, and the other calls are Google Test, the test support functions and the reader's own interface, so no include has to change.

@@ -22,6 +22,28 @@
   std::vector<std::string> out;
   for (const CheckProblem& p : problems) out.push_back(ProblemText(p));
   return out;
+}
+
+// Overwrites the bytes of the file `path` from `offset` on. Fails, and leaves the file as it
+// is, when the bytes do not all fall inside it or when it holds them already: the test would
+// then check something other than the damage it names.
+::testing::AssertionResult OverwriteBytes(const fs::path& path, std::size_t offset,
+                                          const std::vector<std::uint8_t>& bytes) {
+  auto content = testing::ReadFileBytes(path);
+  const std::string name = path.filename().string();
+  if (offset > content.size() || bytes.size() > content.size() - offset) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes at offset " << offset << " do not fit into " << name
+           << " of " << content.size() << " bytes";
+  }
+  const auto at = content.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (std::equal(bytes.begin(), bytes.end(), at)) {
+    return ::testing::AssertionFailure()
+           << name << " already holds these " << bytes.size() << " bytes at offset " << offset;
+  }
+  std::copy(bytes.begin(), bytes.end(), at);
+  testing::WriteFileBytes(path, content);
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of the golden "frames" structure that a test may damage.
@@ -34,10 +56,7 @@
   }
   fs::path File(const std::string& name) const { return temp_.Path() / name; }
   void Patch(const std::string& name, std::size_t offset, std::vector<std::uint8_t> bytes) {
-    auto content = testing::ReadFileBytes(File(name));
-    ASSERT_LE(offset + bytes.size(), content.size());
-    std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
-    testing::WriteFileBytes(File(name), content);
+    ASSERT_TRUE(OverwriteBytes(File(name), offset, bytes));
   }
   std::vector<std::string> Check() const { return Texts(CheckStructureFolder(temp_.Path())); }
 
@@ -57,6 +76,24 @@
 
 TEST_F(DamagedStructure, UndamagedCopyHoldsEveryCheck) {
   EXPECT_EQ(Check(), std::vector<std::string>{});
+}
+
+TEST_F(DamagedStructure, DamageOutsideTheFileOrWithoutEffectIsRefused) {
+  const fs::path path = File("TRKDPOF");
+  const auto content = testing::ReadFileBytes(path);
+  ASSERT_FALSE(content.empty());
+  EXPECT_FALSE(OverwriteBytes(path, content.size() - 1, {0x41, 0x41}));
+  EXPECT_FALSE(OverwriteBytes(path, content.size() + 1, {0x41}));
+  EXPECT_FALSE(OverwriteBytes(path, 0, {content.front()}));
+  EXPECT_EQ(testing::ReadFileBytes(path), content);
+  // A file that does not exist is not made.
+  EXPECT_FALSE(OverwriteBytes(File("NOFILE"), 0, {0x41}));
+  EXPECT_FALSE(fs::exists(File("NOFILE")));
+  // The last byte is still inside the file.
+  auto expected = content;
+  expected.back() = static_cast<std::uint8_t>(content.back() ^ 0xFF);
+  EXPECT_TRUE(OverwriteBytes(path, content.size() - 1, {expected.back()}));
+  EXPECT_EQ(testing::ReadFileBytes(path), expected);
 }
 
 TEST_F(DamagedStructure, BrokenNodeChainIsReportedAtTheNextNodeField) {
@@ -110,7 +147,7 @@
 }
 
 TEST_F(DamagedStructure, MissingFile) {
-  fs::remove(File("TRKDPO"));
+  ASSERT_TRUE(fs::remove(File("TRKDPO")));
   EXPECT_EQ(Check(), std::vector<std::string>{"TRKDPO at offset 0: the file is missing"});
 }
 
@@ -156,9 +193,7 @@
   for (const auto& entry : fs::directory_iterator(GoldenFolder(model))) {
     fs::copy_file(entry.path(), temp.Path() / entry.path().filename());
   }
-  auto content = testing::ReadFileBytes(temp.Path() / file);
-  std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
-  testing::WriteFileBytes(temp.Path() / file, content);
+  EXPECT_TRUE(OverwriteBytes(temp.Path() / file, offset, bytes));
   return Texts(CheckStructureFolder(temp.Path()));
 }
 
@@ -232,18 +267,26 @@
 // Whatever length a file is cut to, the check reports the cut and nothing else breaks.
 TEST(StructureCheck, FileCutAtAnyLengthIsReportedAsCut) {
   for (const char* model : {"one-node", "groups-cuts"}) {
-    StructureRead read = ReadStructureFolder(GoldenFolder(model));
+    const StructureRead read = ReadStructureFolder(GoldenFolder(model));
+    ASSERT_EQ(read.files.size(), StructureFileSuffixes().size()) << model;
+    const ReadFile* s_file = read.File("S");
+    ASSERT_NE(s_file, nullptr) << model;
+    const ReadSection* drifts = s_file->Section("drifts");
+    ASSERT_NE(drifts, nullptr) << model;
+    const std::int64_t drift_count = drifts->Value("DriftCount");
     for (std::size_t which = 0; which < read.files.size(); ++which) {
       const std::string name = read.files[which].name;
       const auto bytes = testing::ReadFileBytes(GoldenFolder(model) / name);
+      // A file that cannot be read comes back empty; the loop below would pass over it.
+      ASSERT_FALSE(bytes.empty()) << model << " " << name;
       const std::size_t stride = std::string(model) == "one-node" ? 1 : 89;
       for (std::size_t size = 0; size < bytes.size(); size += stride) {
         StructureRead cut = read;
-        cut.files[which] = ReadStructureFile(name.substr(4), std::span(bytes).first(size),
-                                             read.File("S")->Section("drifts")->Value("DriftCount"));
+        cut.files[which] =
+            ReadStructureFile(name.substr(4), std::span(bytes).first(size), drift_count);
         const std::vector<CheckProblem> problems = CheckStructure(cut);
         ASSERT_EQ(problems.size(), 1u) << model << " " << name << " cut to " << size << ": "
-                                       << ProblemText(problems.back());
+                                       << ::testing::PrintToString(Texts(problems));
         EXPECT_EQ(problems[0].file, name);
         EXPECT_EQ(problems[0].offset, size) << model << " " << name;
         EXPECT_NE(problems[0].text.find("the file ends at offset " + std::to_string(size)),
